The streaming tests compare the filter with plain time-domain arithmetic only once a tap change is fully handed over. During the hand-over, outputs are compared only with a transcription of the same block algorithm, or not at all, and changes that overtake each other are never made. Check every output of the streaming geometry, take-over and zero-volume tests, and of a filter whose decay window opens mid-stream, against an independent time-domain expectation. Also cover designs, decay windows and output scales that arrive before the previous change is through. Keep the existing checks.

The filter promises that new taps take over partition by partition without interrupting the stream. The tests look hardest at the two ends of that process. In the geometry test, the comparison with a direct convolution sits behind `t >= lastChange + handOver`, so it starts only when nothing of the old taps is left. Before that, the output is compared with `ReferenceFilter` alone.

That reference follows the same algorithm as the filter, so it is good at catching shortcuts that go wrong. It is weak evidence about what a mixed output should be, because a misreading of the algorithm could be present on both sides. In the take-over test and the zero-volume test, the samples between the change and `t0 + 2174` or `500 + 2174` are pushed without any check at all.

There is a second gap in the geometry test. A new design is made only once the last one has been handed over completely, which its comment says outright. Two different sets of taps therefore never chase each other through the partitions. In practice a knob that is being turned does exactly that, since a design, `setDecay` and `setOutputScale` each rewrite the taps.

What I want is an expectation that needs no blocks, spectra or transforms and still holds in the middle of a change. The filter's documented rule is that a partition reads its taps while its block is collected. Sample `s` therefore reads exactly one tap, number `s % active` of the active ones, and the whole set is swept once every `active` samples.

The remaining question is which reading of a tap a given input meets. The partition holding tap `a` multiplies an input block with its most recently collected version. Working that through, input `m` meets the value of tap `a` read in the sweep that `m` itself lies in, that is at sample `m / active * active + a`. The output at `s` is the sum over `a` of that value times input `s - latency - a`. `TapReadModel` stores one tap value and one input per sample and evaluates this sum.

The known hand-over length confirms the rule. With 2048 active taps and a latency of 127, the reading time is at least `a + m - 2047`, which equals `s - 127 - 2047`. Every tap value in the sum is therefore new as soon as `s` reaches `t0 + 2174`, which is the number the take-over test already uses. At the other end, no reading later than `s - 127` is used, so a change before `t0` cannot be heard before `t0 + 127`. I add that as its own check against the old taps, using `convolve` so that it does not depend on the model.

A small example is the geometry with `L` 32, `B` 4 and first tap 0, where the latency is 7 and the hand-over 38. Suppose the taps change just before sample 40. At sample 50, tap 8 meets input 35 and was read at sample 40, so it is new, and the same goes for taps 9 to 11. Tap 0 was read at sample 32 and tap 12 at sample 12, so they and all the others are old. Today the direct convolution says nothing until sample 78. With the model, sample 50 has a definite expected value made of four new taps and 28 old ones.

Now let a second change arrive just before sample 42, inside the same block. Under the present condition this cannot happen, because 42 is below 78. In the new test it can, and then the output at sample 50 takes taps 8 and 9 from the first change, 10 and 11 from the second, and the rest from the original design. That is the kind of output I want pinned down.

I considered simply relaxing the condition in the existing test so that designs come earlier. That would take away the steady stretches in which each design is compared with `convolve`, and those are worth keeping. The new parameterised test therefore makes its own changes, at most one block apart, cycling through a new design, a new decay window and a new output scale. It stops changing after two hand-overs and then runs long enough for the final taps to be checked alone as well. It also keeps the reference beside the model, so a failure shows which of the two expectations the filter departs from.

The tolerance needs some care. A block transform spreads the rounding of a whole partition over all its outputs, including rounding from taps that have no share in the sample being checked. During a change from large taps to small ones, or from silence to a loud design, a tolerance taken only from the taps in the current sum could be too tight. The model therefore uses the largest tap sum in force so far, plus 1, times `1e-12`. The existing assertions keep their own tolerances, so the exact zero after a silenced volume stage is still demanded as before.

The model has to see the taps that are in force when a sample is pushed. Reading them through `getTaps()` at every push gives that, since nothing writes taps during `pushSample`. It also has to start together with the filter, because its sweeps are counted from the first sample. Each use therefore creates the model before the first push.

The constructor test is a good place for one more transition. It feeds 3000 samples to a silent filter, opens the window and then compares only tap values. I let it stream another 3000 samples afterwards. Sample 3000 falls inside a block, so the first partition is collected partly as zeros and partly as the new taps. This runs for all five stage kinds, and 3000 samples are more than the 2174 that the change needs.

The cost is one pass of at most 2048 products per sample plus one for the tap sum, over a few thousand samples per case. `convolve` and `scaleOf` already do the same amount of work in the geometry test, so I accept it in exchange for an expectation that can be read in a few lines.

Nothing outside the tests changes, and no existing check is removed or widened. What should be pinned down is the sample at which each single tap is taken over, for one change and for several that overlap. If the filter mixed a partition wrongly, for instance by taking the whole block from the later taps, the old taps would go missing from outputs inside the hand-over, and the model comparison should fail there.

@@ -149,6 +149,27 @@
     filter.applyTaps();
 }
 
+// Changes the taps through the three public ways in turn: a new design, a new decay window, a new
+// output scale.
+void changeTaps(CCircuitFilter& filter, int32_t turn, std::mt19937& rng)
+{
+    if (turn % 3 == 0)
+    {
+        designRandomTaps(filter, rng);
+    }
+    else if (turn % 3 == 1)
+    {
+        std::uniform_real_distribution<double> rate(0.0, 600.0);
+        filter.setDecay(rate(rng), kFs);
+    }
+    else
+    {
+        // Every second scale is negative, so a stale tap is wrong in sign as well as in size.
+        std::uniform_real_distribution<double> magnitude(0.5, 2.0);
+        filter.setOutputScale(turn % 2 == 0 ? magnitude(rng) : -magnitude(rng));
+    }
+}
+
 std::vector<double> randomInput(size_t n, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -185,6 +206,47 @@
     return sum;
 }
 
+// The streaming output as a plain sum, without blocks or transforms, valid while taps change too.
+// Sample s reads the one tap d + s mod active, so the active taps are swept once per `active`
+// samples, and input m meets each tap as it was read in the sweep that m lies in. With 2048 active
+// taps, input 2100 lies in the sweep that starts at 2048 and meets tap 5 as read at sample 2053.
+class TapReadModel
+{
+public:
+    TapReadModel(int32_t L, int32_t B, int32_t d)
+        : active(L / B * B), latency(2 * B - 1), d(d)
+    {
+    }
+
+    // taps are those in force while x is pushed into the filter.
+    void pushSample(double x, const double* taps)
+    {
+        const int32_t s = static_cast<int32_t>(input.size());
+        input.push_back(x);
+        tapRead.push_back(taps[d + s % active]);
+        peakScale = std::max(peakScale, scaleOf(taps, d, active));
+        output = 0.0;
+        for (int32_t a = 0; a < active; ++a)
+        {
+            const int32_t m = s - latency - a;
+            if (m < 0)
+                break;
+            output += tapRead[static_cast<size_t>(m / active * active + a)] *
+                      input[static_cast<size_t>(m)];
+        }
+    }
+
+    double getOutput() const { return output; }
+    // Relative to the largest taps so far: a block's rounding noise also comes from taps that have
+    // no share in the sample at hand.
+    double getTolerance() const { return 1e-12 * (peakScale + 1.0); }
+
+private:
+    int32_t active, latency, d;
+    std::vector<double> input, tapRead;
+    double output = 0.0, peakScale = 0.0;
+};
+
 struct Geometry
 {
     int32_t N, L, B, d;
@@ -196,7 +258,8 @@
 
 // Random taps, random input, new random designs and re-applied identical
 // taps at random points (inside blocks too): every output equals the
-// transcribed algorithm, and away from a change the direct convolution
+// transcribed algorithm and the plain sum over the taps as they were read,
+// and away from a change the direct convolution with the current taps
 // delayed by 2B - 1.
 TEST_P(StreamingGeometry, MatchesReferenceAndDirectConvolution)
 {
@@ -209,6 +272,7 @@
     filter.setOutputScale(1.0);
     designRandomTaps(filter, rng);
     ReferenceFilter reference(g.N, g.L, g.B, g.d);
+    TapReadModel model(g.L, g.B, g.d);
     // The pointer is read once and reused after every redesign below, so the test relies on
     // getTaps returning the same buffer each time.
     const double* taps = filter.getTaps();
@@ -234,10 +298,13 @@
         {
             filter.pushSample(x[static_cast<size_t>(t)]);
             reference.pushSample(x[static_cast<size_t>(t)]);
+            model.pushSample(x[static_cast<size_t>(t)], taps);
             // The added 1 keeps the tolerance above zero if every active tap is zero.
             const double scale = scaleOf(current.data(), g.d, active) + 1.0;
             ASSERT_NEAR(filter.getOutput(), reference.getOutput(), 1e-12 * scale)
                 << "sample " << t;
+            ASSERT_NEAR(filter.getOutput(), model.getOutput(), model.getTolerance())
+                << "sample " << t << ", taps changed at " << lastChange;
             if (t >= lastChange + handOver)
             {
                 ASSERT_NEAR(filter.getOutput(), convolve(current, g.d, active, x, t, latency),
@@ -251,7 +318,7 @@
         {
             // A new design is made only once the last one has been fully handed over, and never
             // within a hand-over of the end, so each design is checked against the direct
-            // convolution before the run finishes.
+            // convolution before the run finishes. Changes that overlap have their own test below.
             designRandomTaps(filter, rng);
             current.assign(taps, taps + g.N);
             reference.taps = current;
@@ -262,6 +329,61 @@
             // Re-applying the unchanged scale must leave the output on the reference, whose taps
             // stay as they were.
             filter.setOutputScale(1.0);
+        }
+    }
+}
+
+// Designs, decay windows and output scales at most one block apart, so each
+// arrives long before the one before it is handed over, and often in the same
+// block: every output still follows the taps as they were read, and once the
+// last change is through, the last taps alone.
+TEST_P(StreamingGeometry, OverlappingChangesFollowTheTapsAsRead)
+{
+    const Geometry g = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(g.N * 17 + g.L * 5 + g.B + g.d));
+    CCircuitFilter filter(CCircuitFilter::kInterStage, kFs, 0, g.N, g.L, g.B, g.d);
+    filter.setDecay(0.0, kFs);
+    filter.setOutputScale(1.0);
+    designRandomTaps(filter, rng);
+    ReferenceFilter reference(g.N, g.L, g.B, g.d);
+    TapReadModel model(g.L, g.B, g.d);
+    const double* taps = filter.getTaps();
+    reference.taps.assign(taps, taps + g.N);
+
+    const int32_t active = g.L / g.B * g.B;
+    const int32_t latency = 2 * g.B - 1;
+    const int32_t handOver = active + 2 * g.B - 2;
+    // No change comes at changesEnd or later, which leaves at least two blocks after the last
+    // hand-over.
+    const int32_t changesEnd = 2 * handOver;
+    const int32_t total = changesEnd + handOver + 2 * g.B;
+    const std::vector<double> x = randomInput(static_cast<size_t>(total), rng);
+    std::uniform_int_distribution<int32_t> gap(1, g.B);
+
+    int32_t turn = 0;
+    int32_t lastChange = 0;
+    int32_t nextChange = gap(rng);
+    for (int32_t t = 0; t < total; ++t)
+    {
+        if (t == nextChange && t < changesEnd)
+        {
+            changeTaps(filter, turn++, rng);
+            reference.taps.assign(taps, taps + g.N);
+            lastChange = t;
+            nextChange = t + gap(rng);
+        }
+        filter.pushSample(x[static_cast<size_t>(t)]);
+        reference.pushSample(x[static_cast<size_t>(t)]);
+        model.pushSample(x[static_cast<size_t>(t)], taps);
+        ASSERT_NEAR(filter.getOutput(), reference.getOutput(), model.getTolerance())
+            << "sample " << t << ", taps changed at " << lastChange;
+        ASSERT_NEAR(filter.getOutput(), model.getOutput(), model.getTolerance())
+            << "sample " << t << ", taps changed at " << lastChange;
+        if (t >= changesEnd + handOver)
+        {
+            ASSERT_NEAR(filter.getOutput(), convolve(reference.taps, g.d, active, x, t, latency),
+                        model.getTolerance())
+                << "sample " << t << ", taps changed at " << lastChange;
         }
     }
 }
@@ -286,14 +408,31 @@
         filter.setDecay(0.0, kFs);
         filter.setOutputScale(1.0);
         const std::vector<double> x = randomInput(static_cast<size_t>(t0 + 3000), rng);
+        TapReadModel model(2048, 64, 0);
         for (int32_t t = 0; t < t0; ++t)
+        {
             filter.pushSample(x[static_cast<size_t>(t)]);
+            model.pushSample(x[static_cast<size_t>(t)], filter.getTaps());
+            ASSERT_NEAR(filter.getOutput(), model.getOutput(), model.getTolerance())
+                << "sample " << t << " ahead of a change before " << t0;
+        }
+        const std::vector<double> oldTaps(filter.getTaps(), filter.getTaps() + 2048);
         designRandomTaps(filter, rng);
         const std::vector<double> taps(filter.getTaps(), filter.getTaps() + 2048);
         const double scale = scaleOf(taps.data(), 0, 2048);
         for (int32_t t = t0; t < t0 + 3000; ++t)
         {
             filter.pushSample(x[static_cast<size_t>(t)]);
+            model.pushSample(x[static_cast<size_t>(t)], filter.getTaps());
+            ASSERT_NEAR(filter.getOutput(), model.getOutput(), model.getTolerance())
+                << "sample " << t << " after a change before " << t0;
+            // For the length of the latency the output is still that of the old taps alone.
+            if (t < t0 + 127)
+            {
+                ASSERT_NEAR(filter.getOutput(), convolve(oldTaps, 0, 2048, x, t, 127),
+                            model.getTolerance())
+                    << "sample " << t << " after a change before " << t0;
+            }
             // 2174 = 2048 + 2 * 64 - 2, the hand-over used above; 127 = 2 * 64 - 1 is the latency.
             if (t >= t0 + 2174)
             {
@@ -354,12 +493,14 @@
          [](CCircuitFilter& f) { f.designVolumeStage(0, 0, 1.0, 44100); }},
     };
     std::mt19937 rng(3);
-    const std::vector<double> x = randomInput(3000, rng);
+    const std::vector<double> x = randomInput(6000, rng);
     for (Case& c : cases)
     {
+        TapReadModel model(2048, 64, 0);
         for (int32_t t = 0; t < 3000; ++t)
         {
             c.filter.pushSample(x[static_cast<size_t>(t)]);
+            model.pushSample(x[static_cast<size_t>(t)], c.filter.getTaps());
             ASSERT_EQ(c.filter.getOutput(), 0.0) << c.kind << " before setDecay, sample " << t;
         }
         c.filter.setDecay(0.0, fs);
@@ -371,6 +512,15 @@
         for (int32_t i = 0; i < 2048; ++i)
             ASSERT_NEAR(initial[static_cast<size_t>(i)], c.filter.getTaps()[i], 1e-12)
                 << c.kind << " tap " << i;
+        // The window opened inside a block (3000 = 46 * 64 + 56), so the first partition with any
+        // taps is collected partly as zeros.
+        for (int32_t t = 3000; t < 6000; ++t)
+        {
+            c.filter.pushSample(x[static_cast<size_t>(t)]);
+            model.pushSample(x[static_cast<size_t>(t)], c.filter.getTaps());
+            ASSERT_NEAR(c.filter.getOutput(), model.getOutput(), model.getTolerance())
+                << c.kind << " after setDecay, sample " << t;
+        }
     }
 }
 
@@ -400,8 +550,13 @@
     filter.setOutputScale(1.0);
     std::mt19937 rng(9);
     const std::vector<double> x = randomInput(5000, rng);
+    TapReadModel model(2048, 64, 0);
     for (int32_t t = 0; t < 500; ++t)
+    {
         filter.pushSample(x[static_cast<size_t>(t)]);
+        model.pushSample(x[static_cast<size_t>(t)], filter.getTaps());
+        ASSERT_NEAR(filter.getOutput(), model.getOutput(), model.getTolerance()) << "sample " << t;
+    }
     // Volume 0 zeroes every tap at once, but the output is checked for silence only after the
     // hand-over.
     filter.designVolumeStage(0, 0, 0.0, kFs);
@@ -410,6 +565,9 @@
     for (int32_t t = 500; t < 5000; ++t)
     {
         filter.pushSample(x[static_cast<size_t>(t)]);
+        // The old taps fade out one by one, as each is next read as zero.
+        model.pushSample(x[static_cast<size_t>(t)], filter.getTaps());
+        ASSERT_NEAR(filter.getOutput(), model.getOutput(), model.getTolerance()) << "sample " << t;
         if (t >= 500 + 2174 + 64)
         {
             ASSERT_EQ(filter.getOutput(), 0.0) << "sample " << t;
